`--size` silently misreads `1M` as one byte and a non-number as zero, so a benchmark can measure the wrong reply. Accept K, M and G suffixes as powers of 1024, document them, and answer any other malformed size with the usage message.

The `--size` branch passes its argument to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. `--size 64K` yields 64 and `--size 1M` yields 1, while `--size abc` yields 0. In each case the server carries on with a size that nobody asked for. For a benchmark this is worse than a failure, because the numbers still come out but describe a different reply.

I want the suffixes to work rather than only be rejected, since large replies are awkward to write as plain byte counts. A small `ParseSize` next to `Serve` keeps the end pointer, maps K, M and G to shifts of 10, 20 and 30, and requires the string to end there. The option chain already ends in an `else` that prints the usage line and returns 2. If `ParseSize` is part of the `--size` condition, a bad value falls through to that `else`, and no second error path is needed. The header comment and the usage line both have to mention the suffixes.

With this, `64K` gives 65536 and `1M` gives 1048576, while a plain `200` still gives 200. `abc`, `1MB`, `1k` and an empty string get the usage message. So does `-1`, which `std::strtoull` wraps to a huge value today; the check for a leading digit stops it, along with leading spaces and a plus sign. A suffixed count that would overflow `unsigned long long` is refused before the shift. A plain number beyond the range still saturates as `std::strtoull` does now, and I leave that alone.

A test should start the server with `--size 64K` and count 65536 reply bytes, then check that `--size 1MB` exits with 2. It should also confirm that a plain byte count gives a reply of exactly that length, because existing benchmark scripts probably pass sizes that way.

@@ -4,7 +4,8 @@
 //
 //   vxt_reply_server [--address A] [--port P] [--size BYTES | --file PATH] [--once]
 //
-// With --port 0 it picks a free port; it prints "port N" once it listens.
+// With --port 0 it picks a free port; it prints "port N" once it listens. BYTES may end in K, M
+// or G, for powers of 1024.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
     net::WaitFor(socket, false, -1);
   }
   return n;
+}
+
+// A decimal byte count with an optional suffix K, M or G; false for anything else.
+bool ParseSize(const char* text, unsigned long long& size) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (~0ULL >> shift)) return false;
+  size = count << shift;
+  return true;
 }
 
 void Serve(net::Handle socket, const std::vector<char>& block, unsigned long long size) {
@@ -58,11 +74,11 @@
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--address" && next) address = argv[++i];
     else if (arg == "--port" && next) port = std::atoi(argv[++i]);
-    else if (arg == "--size" && next) size = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--size" && next && ParseSize(next, size)) ++i;
     else if (arg == "--file" && next) file = argv[++i];
     else if (arg == "--once") once = true;
     else {
-      std::fprintf(stderr, "usage: vxt_reply_server [--address A] [--port P] [--size N | --file F] [--once]\n");
+      std::fprintf(stderr, "usage: vxt_reply_server [--address A] [--port P] [--size N[K|M|G] | --file F] [--once]\n");
       return 2;
     }
   }
